The DataSession tests say almost nothing about what a session hands to its HTTP client. Without a client the send fails at once, and the one test that has a client covers an event that cannot be encoded, so no test looks at a body that is actually posted. A wrong URL, a stale body or a lost outcome would go unnoticed. Please cover successful hand-over through AsynSend: the URL, the plain and enciphered body, changes made between sends, elapsed time and skipped extras, and how the outcome gets back to the sender. No network request should be needed.

The gap sits in the helper that the tests share. MakeSession passes nullptr as the HTTP client, and its comment says that this makes every send fail at once. That is handy for looking at BuildBody, but such a session never gets as far as posting anything. The step from a finished body to the client is therefore not exercised through this helper.

The test for an event that cannot be encoded does have a client: a plain CollectorHttp that is never started. It expects one call of done with false. That is correct, but it only observes the callback. Its comment says "without a request", while no check asks the client whether it received one.

AsynSend is the path that matters to the program, because a session is one statistics event on its way to the collection endpoint. If it posted to the wrong URL, built the body before stamping "cets", or forgot to forward the result, the BuildBody checks would still pass. I want tests that look at the post itself.

A real request is the wrong tool for this. The sessions point at port 1 on the loopback address so that no request can succeed, and a small server inside the tests would bring sockets, timing and WinHTTP into a file about DataSession. CollectorHttp::Post is virtual and takes the URL, the body, the headers and the callback. A subclass that stores these arguments gives me what I need, and the test then decides when the answer arrives and what it is.

The subclass, RecordingHttp, is never started, so it has no task thread of its own. The present test already builds and destroys an unstarted CollectorHttp, so that state is fine. CollectorHttp::PostWaited is not virtual, and Send waits for its outcome, so Send most likely goes that way and cannot be recorded. I therefore keep the new checks to AsynSend and say so in the comment at the top of the tests.

There is one ownership trap. The callback given to the client probably keeps the session alive, since DataSession derives from enable_shared_from_this. The session holds the client, and the recording client holds the callback, which would make a cycle. So Answer takes the callback out of the stored post with std::exchange before calling it. That breaks the cycle, and it also matches the real client, where each post ends in exactly one callback. Each new test answers the posts it records.

MakeSession gets two more parameters with defaults, the client and the elapsed-time switch, so the present calls keep their meaning. The URL moves into kCollectionUrl because a test now has to compare it with what was posted. Its comment about the two false flags has to change too, since one of them is no longer fixed.

For the body I do not want to hard-code the stamp. A send puts "cets" into the fields, and its value depends on the clock. Calling BuildBody(0) after the send gives the plain text of the same stamped event. With encrypt 1 the post must equal FreshlyEncipheredBody of that text, and with encrypt 0 it must equal the text itself. If the body were built before the stamp, the first of these comparisons would fail.

The header says that the maps may be changed between sends and that each send rebuilds the body. A concrete case is a session with "en" set to "event" whose first post fails. The sender then sets "en" to "retry", sets the ep field "tries" to "2" and adds the extra {"last":true}. The second post must carry "retry", the string "2" and the boolean true, while the first recorded body still matches the text taken before those changes. I answer the first post before the second send, because a session has one sender at a time.

The unencodable event becomes a sharper example. With "bad" set to the bytes C3 28, the present lines see calls equal to 1 and outcome equal to false, and stop there. The new lines see the same two values and also find that the client's list of posts is empty. After "bad" is set to "mended", the same session posts one body. calls stays at 1, because the second send uses a callback that only sets outcome, and outcome becomes true only when the post is answered.

Skipped extras are the opposite case and should stay distinct from it. A text such as {oops is logged and left out, but it must not hold the event back. The existing checks show the body {"en":"event","ep":{"a":2}} and two log lines. I send after those checks, so that building the body again cannot disturb the expected messages, and I compare the posted "ep" with {"a":2}.

For the outcome I answer from a separate thread. The header promises that done runs on the client's task thread, so with this client it has to run on whichever thread calls Answer. The test checks that done has not run before the answer, then that it ran once, with the right value, on the answering thread. One of the successful answers has a response text that looks like an error, because the response text is documented as unused. A second test puts two sessions on one client and answers them in reverse order, so an outcome that reached the wrong sender would show.

Elapsed time needs only a small addition. The present loop checks ep_fields() for both settings of the switch, which shows the map but not the event. The new lines post a plain body for each setting and look for "elapsed_time" under "ep". When the switch is on, the posted value must equal the one in ep_fields(). I leave the existing send with a null callback as it is, because it covers a separate promise, and the new send gets a real callback since it is going to be answered.

The test that races threads to make the shared key schedule must stay first, so the new cipher test goes after the known-text test. No existing expectation is dropped or loosened. What remains to be checked is the implementation of AsynSend itself: I rely on the header for it calling Post with the session's URL unchanged, and the new tests pin that down.

@@ -3,8 +3,10 @@
  * either plain or wrapped as {"data":<Base64 of the Blowfish cipher text>,"enc":"1"}. The cipher
  * uses one key schedule shared by the whole process. The tests cover how that schedule is first
  * built across threads, how fields and "ep" extras are merged, how bad input is handled, and what
- * AsynSend and Send do without an HTTP client. Sessions point at port 1 on the loopback address,
- * so no request can succeed.
+ * AsynSend and Send do without an HTTP client. A recording client stands in for the real one where
+ * the tests look at what AsynSend posts and at how the outcome comes back; Send is not recorded,
+ * since its post does not go through a virtual function. Sessions point at port 1 on the loopback
+ * address, so no request can succeed.
  */
 #include "common/data_session.h"
 
@@ -12,9 +14,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/collector_http.h"
@@ -27,10 +31,41 @@
 using common::DataSession;
 using testing_support::LogCapture;
 
+const std::string kCollectionUrl = "http://127.0.0.1:1/collection";
+
+// Keeps each post instead of making a request, and leaves the answer to the test. It is never
+// started, so it has no task thread: done runs on the thread that calls Answer.
+class RecordingHttp : public CollectorHttp {
+ public:
+  struct Posted {
+    std::string url;
+    std::string body;
+    Callback callback;
+  };
+
+  void Post(const std::string& url, const std::string& body, const HeaderMap&, Callback callback) override {
+    posts_.push_back({url, body, std::move(callback)});
+  }
+
+  // Ends a post as the real client does, with one callback. The callback is let go of with the
+  // answer, since it may own the session, which in turn owns this client.
+  void Answer(size_t index, bool ok, const std::string& response) {
+    const Callback callback = std::exchange(posts_.at(index).callback, nullptr);
+    callback(ok, 0, response);
+  }
+
+  const std::vector<Posted>& posts() const { return posts_; }
+
+ private:
+  std::vector<Posted> posts_;
+};
+
+// Without a client every send fails at once.
 std::shared_ptr<DataSession> MakeSession(const DataSession::StringMap& fields,
-                                         const DataSession::StringMap& ep_fields = {}) {
-  // The two false flags leave elapsed time off. The null client makes every send fail at once.
-  return std::make_shared<DataSession>("http://127.0.0.1:1/collection", fields, ep_fields, false, false, nullptr);
+                                         const DataSession::StringMap& ep_fields = {},
+                                         std::shared_ptr<CollectorHttp> http = nullptr,
+                                         bool add_elapsed_time = false) {
+  return std::make_shared<DataSession>(kCollectionUrl, fields, ep_fields, add_elapsed_time, false, std::move(http));
 }
 
 // The key the collection endpoint deciphers with.
@@ -87,6 +122,23 @@
   }
 }
 
+TEST(DataSessionCipher, ThePostedBodyIsEncipheredUnlessEncryptIsZero) {
+  auto http = std::make_shared<RecordingHttp>();
+  auto session = MakeSession({{"en", "event"}, {"et", "start"}}, {}, http);
+  size_t sent = 0;
+  for (int encrypt : {1, 0}) {
+    SCOPED_TRACE(encrypt);
+    session->AsynSend(1, encrypt, [](bool) {});
+    ASSERT_EQ(http->posts().size(), sent + 1);
+    // The send has stamped the fields, so the text built now is that of the posted event.
+    const std::string plain = session->BuildBody(0);
+    EXPECT_EQ(http->posts()[sent].url, kCollectionUrl);
+    EXPECT_EQ(http->posts()[sent].body, encrypt != 0 ? FreshlyEncipheredBody(plain) : plain);
+    http->Answer(sent, true, "");
+    ++sent;
+  }
+}
+
 TEST(DataSessionBody, FieldsBecomeSortedMembersWithExactBooleansAndEmptyValuesLeftOut) {
   // Only the exact texts "true" and "false" become JSON booleans. "True" and "1" stay strings, and
   // the empty value for "e" is left out. Members come out sorted by key.
@@ -134,15 +186,45 @@
   }
 }
 
+TEST(DataSessionBody, EachSendPostsTheFieldsAsTheyStandThen) {
+  auto http = std::make_shared<RecordingHttp>();
+  auto session = MakeSession({{"en", "event"}}, {}, http);
+  session->AsynSend(1, 0, [](bool) {});
+  const std::string first = session->BuildBody(0);
+  ASSERT_EQ(http->posts().size(), 1u);
+  http->Answer(0, false, "");
+
+  // The sender changes the event after the failure and sends the same session again.
+  session->SetField("en", "retry");
+  session->SetEpField("tries", "2");
+  session->AddExtraJson("{\"last\":true}");
+  session->AsynSend(1, 0, [](bool) {});
+  ASSERT_EQ(http->posts().size(), 2u);
+  EXPECT_EQ(http->posts()[0].body, first);
+  const auto event = nlohmann::json::parse(http->posts()[1].body);
+  EXPECT_EQ(event.at("en").get<std::string>(), "retry");
+  EXPECT_EQ(event.at("cets").get<std::string>(), session->fields().at("cets"));
+  EXPECT_EQ(event.at("ep").at("tries").get<std::string>(), "2");
+  EXPECT_TRUE(event.at("ep").at("last").get<bool>());
+  http->Answer(1, true, "");
+}
+
 TEST(DataSessionBody, HostileExtraTextsAreSkippedWithTheirLogLine) {
   LogCapture log;
-  auto session = MakeSession({{"en", "event"}});
+  auto http = std::make_shared<RecordingHttp>();
+  auto session = MakeSession({{"en", "event"}}, {}, http);
   session->AddExtraJson("{oops");
   // Two bad texts give two log lines; the good patch after them still applies.
   session->AddExtraJson(std::string(100000, '{'));
   session->AddExtraJson("{\"a\":2}");
   EXPECT_EQ(session->BuildBody(0), "{\"en\":\"event\",\"ep\":{\"a\":2}}");
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{"merge_patch exception", "merge_patch exception"}));
+
+  // Skipped extras do not hold the event back.
+  session->AsynSend(1, 0, [](bool) {});
+  ASSERT_EQ(http->posts().size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(http->posts()[0].body).at("ep").dump(), "{\"a\":2}");
+  http->Answer(0, true, "");
 }
 
 TEST(DataSessionBody, EncipheredBodyHasDataThenEncAndPadsToWholeBlocks) {
@@ -179,9 +261,8 @@
   EXPECT_EQ(lines[0].rfind("json_dump Type error: ", 0), 0u) << lines[0];
 
   // With an HTTP client present the send still fails at once, without a request.
-  auto http = std::make_shared<CollectorHttp>();
-  auto with_client = std::make_shared<DataSession>("http://127.0.0.1:1/collection", session->fields(),
-                                                   DataSession::StringMap(), false, false, http);
+  auto http = std::make_shared<RecordingHttp>();
+  auto with_client = MakeSession(session->fields(), {}, http);
   int calls = 0;
   bool outcome = true;
   // The callback returns before AsynSend does, and it reports failure without any network request.
@@ -191,6 +272,17 @@
   });
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(outcome);
+  EXPECT_TRUE(http->posts().empty());
+
+  // Once the value can be encoded, the same session is posted.
+  with_client->SetField("bad", "mended");
+  with_client->AsynSend(1, 1, [&](bool ok) { outcome = ok; });
+  ASSERT_EQ(http->posts().size(), 1u);
+  EXPECT_EQ(http->posts()[0].body, FreshlyEncipheredBody(with_client->BuildBody(0)));
+  EXPECT_FALSE(outcome);
+  http->Answer(0, true, "");
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(DataSessionSend, WithoutAnHttpClientFailsAtOnceOnTheCallersThread) {
@@ -212,6 +304,52 @@
   EXPECT_NEAR(cets, static_cast<long long>(std::time(nullptr)), 5);
 }
 
+TEST(DataSessionSend, TheOutcomeReachesDoneOnceOnTheAnsweringThread) {
+  struct Case {
+    bool ok;
+    const char* response;
+  };
+  // The response text plays no part, even when it looks like an error.
+  for (const Case& c : {Case{true, ""}, Case{true, "{\"error\":1}"}, Case{false, ""}}) {
+    SCOPED_TRACE(c.ok);
+    auto http = std::make_shared<RecordingHttp>();
+    auto session = MakeSession({{"en", "event"}}, {}, http);
+    std::thread::id called_on;
+    int calls = 0;
+    bool outcome = !c.ok;
+    session->AsynSend(1, 1, [&](bool ok) {
+      ++calls;
+      outcome = ok;
+      called_on = std::this_thread::get_id();
+    });
+    // The post is still out, so there is no outcome yet.
+    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(http->posts().size(), 1u);
+    std::thread answering([&] { http->Answer(0, c.ok, c.response); });
+    const std::thread::id answering_id = answering.get_id();
+    answering.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outcome, c.ok);
+    EXPECT_EQ(called_on, answering_id);
+  }
+}
+
+TEST(DataSessionSend, SessionsOnOneClientEachGetTheirOwnOutcome) {
+  auto http = std::make_shared<RecordingHttp>();
+  auto first = MakeSession({{"en", "first"}}, {}, http);
+  auto second = MakeSession({{"en", "second"}}, {}, http);
+  std::vector<std::string> outcomes;
+  first->AsynSend(1, 1, [&](bool ok) { outcomes.push_back(ok ? "first sent" : "first failed"); });
+  second->AsynSend(1, 1, [&](bool ok) { outcomes.push_back(ok ? "second sent" : "second failed"); });
+  ASSERT_EQ(http->posts().size(), 2u);
+  EXPECT_EQ(http->posts()[0].body, FreshlyEncipheredBody(first->BuildBody(0)));
+  EXPECT_EQ(http->posts()[1].body, FreshlyEncipheredBody(second->BuildBody(0)));
+  // Answered in reverse order, so that an outcome given to the wrong sender shows.
+  http->Answer(1, true, "");
+  http->Answer(0, false, "");
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"second sent", "first failed"}));
+}
+
 TEST(DataSessionSend, ElapsedTimeGoesIntoEpOnlyWhenSwitchedOn) {
   for (bool on : {false, true}) {
     auto session =
@@ -223,6 +361,19 @@
       // The elapsed value is a count that cannot be negative.
       EXPECT_GE(std::stoll(session->ep_fields().at("elapsed_time")), 0);
     }
+
+    // The posted event follows the switch as well.
+    auto http = std::make_shared<RecordingHttp>();
+    auto posted = MakeSession({{"en", "e"}}, {}, http, on);
+    posted->AsynSend(1, 0, [](bool) {});
+    ASSERT_EQ(http->posts().size(), 1u);
+    const auto event = nlohmann::json::parse(http->posts()[0].body);
+    const auto ep = event.value("ep", nlohmann::json::object());
+    EXPECT_EQ(ep.count("elapsed_time"), on ? 1u : 0u);
+    if (on) {
+      EXPECT_EQ(ep.at("elapsed_time").get<std::string>(), posted->ep_fields().at("elapsed_time"));
+    }
+    http->Answer(0, true, "");
   }
 }
 
